The falling-block bench can tell what the window costs overall, but not which steps the cost comes from. `--steps K` prints only the step count and the score, and `--seconds N` gives one CPU share for the whole run. A step that only moves the brick repaints little, while a new brick or a removed row repaints more, so a slower case can hide in the average. Please add `--kinds K`: after a warm-up it runs K steps and reports CPU time and repainted area separately for these three kinds of step. It measures only, so refuse it together with another mode or `--shots`.

The bench has two modes today. With `--steps K` it ends by printing the number of steps and the score, which says that the run happened but not what it cost; the cost has to come from an outside profiler. With `--seconds N` it reads `CpuTime` once before and once after a long wait, so everything in between becomes one figure.

That one figure mixes steps of very different weight. The board records what its latest operation changed in `BrickChange`, and its flags describe the repaint: the brick's cells before and after, the new brick and the preview, or the whole well and the score. Falls are probably by far the most frequent kind, so a slowdown in the repaint after a removed row could barely move the total while still being the slowest moment a player sees.

The classification can therefore rest on `LastChange()` instead of on new bookkeeping. If `RowsRemoved` is set, the step counts as "rows removed"; otherwise, if `BrickPlaced` is set, it counts as "new brick"; anything else is a "fall". Rows come first because they imply the largest repaint, so a step with both flags set belongs with the expensive ones. A brick that lands without filling a row stays a fall, since neither flag is set for it.

The moment at which the change is read matters. After each step the player may steer a new brick sideways, and the record in `BrickChange` covers `MoveLeft` and `MoveRight` as well as `Tick`. Read after `AfterStep()`, the record of a step that placed a brick could already describe a sideways move, and the step would be filed as a fall. `LastChange()` also returns a reference, so binding it before the steering would not help. I take a copy straight after `form->Step()`.

The CPU interval runs from just before `form->Step()` to just after `Settle()`. `Settle()` sends the posted events and processes the pending ones, so the repaint falls inside the interval. The player's steering falls inside it too, which means that a new brick's figure includes its slide to its columns. That matches what the existing step loop does between two steps, and the usage text says so.

I considered putting the readings into `Steps` behind an optional argument, but `RunSteps` calls `Steps` and exists so that callgrind can collect exactly those steps. Extra readings or branches there would shift the instruction counts that people compare between builds. A separate `MeasureSteps` loop leaves that path as it is, at the price of repeating three short calls.

For the same reason I prefer a separate mode to a longer report from `--steps`. Its single output line stays the same for any script that reads it. The options are also read in pairs of name and value, so `--kinds K`, with its own step count, fits the parser where a bare switch would not.

`CpuTime` uses `getrusage` and gives user and system time in seconds, to the microsecond. I add the two differences together, because the split between user and system is of little use for a single step. One reading of a sub-millisecond step is coarse, so each kind reports the mean, the median and the worst value over all its steps. The median is the element at `count / 2` after sorting, which is the upper of the two middle values when the count is even; for a bench that is good enough.

Time alone is noisy, so I also record how much was repainted. `LastPaintRegion()` gives the region that the client area last painted, and summing width times height over its rectangles gives the area. This should repeat from run to run with the same bricks, so a repaint that has grown too large shows up even when the CPU figures wobble. It covers only the last paint, so if a step ever painted in two passes, the area would be that of the second pass. The area is read after the second clock reading and does not count towards the step.

Take three falls that cost 0.0002, 0.0003 and 0.0010 seconds. The new report prints a mean of 500.0, a median of 300.0 and a worst value of 1000.0 microseconds, so one outlier is visible as an outlier. If each of them repainted a single rectangle of 60 by 90, the area column says 5400 pixels. At present a `--steps 3` run prints just the line with `steps 3` and the score.

On the command line, `--kinds 1000` alone currently matches no option, so `seconds` and `steps` are both 0, the two comparisons are equal, and the program prints its usage and returns 2. With the new mode it runs. `--steps 500 --kinds 500` currently runs the steps and silently drops the second pair; from now on more than one mode is a usage error, because the count of chosen modes must be exactly 1. `--seconds` together with `--steps` is still refused.

`--shots` with `--kinds` is refused as well. The warm-up goes through `Steps`, which saves pictures whenever a directory is set, while the measuring loop saves none, so the directory would hold pictures of the warm-up alone. An error is more honest than that. `--shots` with the other two modes is accepted as before, and the usage line gains the new option.

Small values of K need some care. With `--kinds 1` two of the three kinds have no samples, and a mean over zero steps, or `back()` on an empty vector, would be wrong, so an empty kind prints `steps 0` and is skipped. The share of the total is guarded as well, in case every reading on a coarse clock comes out as 0. The new branch switches off `stepTimer` before the warm-up, so that no timer tick slips into a measured step, and its warm-up is 200 steps through `Steps`.

A check of this should pin down what does not depend on the machine. The three step counts must add up to K, and the first line should show the same score as `--steps K`, because both modes drive the same game with the same fixed clock value. Two runs of the same build should agree on counts and areas. The command line deserves its own check: `--kinds` with another mode or with `--shots` must return 2 and print the usage.

@@ -10,6 +10,10 @@
 //        bench_rez_steps --steps K --shots DIR   also saves the client area after every
 //                                      step, as the screen shows it, to DIR/NNNN.png: two
 //                                      builds' pictures compare with cmp
+//        bench_rez_steps --kinds K     runs K steps after a warm-up and prints the CPU and the
+//                                      repainted area of a step, apart for the steps where the
+//                                      brick only falls, where a new brick comes in (with its
+//                                      slide to its columns) and where rows go; takes no --shots
 #include "CpuTime.h"
 #include "blocks/BlocksWindow.h"
 #include "platform/Application.h"
@@ -20,8 +24,13 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,49 @@
     int next_ = 0;
 };
 
+// What the steps of one kind cost.
+struct KindCosts {
+    const char* name;
+    std::vector<double> cpu{}; // seconds, one value for each step
+    std::int64_t pixels = 0;   // repainted by all of them together
+
+    double Sum() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+};
+
+// The costs of the measured steps, sorted by what the window has to repaint after them.
+class StepCosts {
+  public:
+    // What the step changed, its CPU in seconds and the region it repainted.
+    void Add(const blocks::BrickChange& change, double cpu, const QRegion& repainted) {
+        KindCosts& kind = kinds_[change.RowsRemoved ? 2 : change.BrickPlaced ? 1 : 0];
+        kind.cpu.push_back(cpu);
+        for (const QRect& rect : repainted)
+            kind.pixels += std::int64_t{rect.width()} * rect.height();
+    }
+    void Print() {
+        double all = 0;
+        for (const KindCosts& kind : kinds_)
+            all += kind.Sum();
+        for (KindCosts& kind : kinds_) {
+            const std::size_t count = kind.cpu.size();
+            if (count == 0) {
+                std::printf("%s: steps 0\n", kind.name);
+                continue;
+            }
+            std::sort(kind.cpu.begin(), kind.cpu.end());
+            const double sum = kind.Sum();
+            std::printf("%s: steps %zu cpu mean %.1f median %.1f worst %.1f us "
+                        "(%.1f %% of all), repaint %.0f pixels\n",
+                        kind.name, count, 1e6 * sum / count, 1e6 * kind.cpu[count / 2],
+                        1e6 * kind.cpu.back(), all > 0 ? 100.0 * sum / all : 0.0,
+                        static_cast<double>(kind.pixels) / count);
+        }
+    }
+
+  private:
+    std::array<KindCosts, 3> kinds_{{{"fall"}, {"new brick"}, {"rows removed"}}};
+};
+
 void Settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -88,22 +140,41 @@
     Steps(form, player, steps);
 }
 
+// Runs the steps with a reading of the CPU around each; apart from RunSteps, so that the
+// readings stay out of what callgrind collects.
+void MeasureSteps(BlocksWindow* form, Player* player, int steps, StepCosts* costs) {
+    for (int i = 0; i < steps; ++i) {
+        const CpuTime before = CpuTime::Now();
+        form->Step();
+        // A copy: the player's moves overwrite the board's record of the step.
+        const blocks::BrickChange change = form->Board().LastChange();
+        player->AfterStep();
+        Settle();
+        const CpuTime after = CpuTime::Now();
+        costs->Add(change, (after.user - before.user) + (after.system - before.system),
+                   form->LastPaintRegion());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Application::PreferX11();
     platform::Application app(argc, argv);
-    int seconds = 0, steps = 0;
+    int seconds = 0, steps = 0, kinds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--steps"))
             steps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--kinds"))
+            kinds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--shots"))
             shots = QString::fromLocal8Bit(argv[i + 1]);
     }
-    if ((seconds > 0) == (steps > 0)) {
-        std::fprintf(stderr, "usage: %s --seconds N | --steps K\n", argv[0]);
+    const int modes = (seconds > 0) + (steps > 0) + (kinds > 0);
+    if (modes != 1 || (kinds > 0 && !shots.isEmpty())) {
+        std::fprintf(stderr, "usage: %s --seconds N | --steps K | --kinds K\n", argv[0]);
         return 2;
     }
 
@@ -135,6 +206,16 @@
         return 0;
     }
 
+    if (kinds > 0) {
+        form.stepTimer->SetEnabled(false);
+        Steps(&form, &player, 200); // warm-up, as for --steps
+        StepCosts costs;
+        MeasureSteps(&form, &player, kinds, &costs);
+        std::printf("steps %d score %d\n", kinds, form.Board().Score());
+        costs.Print();
+        return 0;
+    }
+
     Wait(2000); // warm-up
     const CpuTime before = CpuTime::Now();
     const int countedBefore = counted;
